The helpers behind the plus HUD make every caller look up the panel's rectangle and fade separately, then repeat the same vertical offsets for each label and value. The food panel also measures its count twice and derives its positions from different reference points with bare 4s, so it is hard to see which spacing belongs to which item. Please simplify this so that a panel's place and fade travel together, text rows are settled in one place, and the food row reads left to right. The HUD must look exactly as it does today at every fade step.

The drawing helpers here work on panels, but none of them receives a panel as one thing. `DrawBacking` takes a `HudRect` and a `fade`, `DrawLabel` takes an x, a y and a `fade`, and `DrawValue` takes an x and a y. Both `DrawTimePanel` and `DrawFoodPanel` therefore open by indexing `HudPanels` and `hud.Fade` with the same enumerator, and then hand the pieces on one by one. Nothing ties the two lookups together, so a rectangle from one panel could be paired with the fade of another and still compile.

The vertical positions have the same weakness. Each label is drawn at `panel.Y + LabelDrop` and each value at `panel.Y + GlyphDrop`, and each of the two panel functions spells out both sums. These offsets are a property of the kind of text, not of the panel that shows it. The helpers that draw that kind of text are the right owners, and they only need the panel to work out y themselves.

I introduce a small struct, `FadingPanel`, that derives from `HudRect` and adds `Fade`, with `Faded()` as a member in place of the free function. `PanelAt` builds it from the `PlusHud` and a `HudPanel`, which makes it the single place where the two arrays are indexed. Deriving keeps expressions such as `panel.X` and `panel.Width` as they are, whereas holding the rectangle as a member would put an extra `.Rect` in each of them. The struct remains an aggregate under C++17, which the file already needs for `std::optional`, so brace initialisation from a `HudRect` and an `int32_t` works.

I considered folding the backing into the function that looks the panel up, because both panel functions draw the backing first. I prefer to leave `PanelAt` free of side effects. `DrawPlusHud` can then pass its result directly as an argument without hiding a draw call in the argument list, and `DrawBacking` stays an explicit first step in both panel functions.

`DrawTimePanel` gains the most. It currently takes `hud` and `place` only to find the rectangle and the fade, since the time itself already arrives as a separate argument. With a `FadingPanel` it needs neither of them, and its signature says what it really draws: a label and a time on a panel. I also give `timeTint` the default that `DrawValue` already has for `tint`, so the clock call no longer has to pass `std::nullopt` just to get the font's gold.

The food panel needs a little more. It calls `StringWidth(count)` once for `groupWidth` and again for the label's x. It places the count and the label from `left`, but places the daisy from the far end of the group as `left + groupWidth - IconSize`. The literal 4 appears twice with different signs: once as a gap inside `groupWidth`, and once as the distance by which the count starts inside the food picture's box. I measure the count once, name the distance `ItemGap`, and derive each x from the item before it: `foodX`, `countX`, `wordX`, `daisyX`.

The arithmetic has to come out the same, so I check it with a count 45 pixels wide. The food panel is 184 wide and starts at x = 228. In the present code `groupWidth` is 20 + 45 + 4 + 26 + 20 = 115, and `left` is 228 + 69 / 2 = 262 with integer division. The count goes to 262 + 20 - 4 = 278, the label to 262 + 20 + 45 = 327, and the daisy to 262 + 115 - 20 = 357. In the new code `foodX` is 262, `countX` is 278, `wordX` is 278 + 45 + 4 = 327, and `daisyX` is 327 + 26 + 4 = 357. The gap taken off before the count is given back after it, so this holds for any width.

The fade is the other thing that must not drift. `BackingAmount` is 176 and `HudFadeTicks` is 8. At a fade of 3 the amount is 176 - 136 * 3 / 8 = 125, and because 6 is less than 8 the edge is drawn and the labels have no shadow. At a fade of 4 the amount is 108, and because 8 >= 8 holds, the edge disappears and the shadow appears. I keep the `>=`, the order of multiplication and division, and the cast to `uint8_t`, so both steps give the same result through `panel.Fade` and `panel.Faded()`.

The order of drawing matters too, because later calls cover earlier ones. The time panels keep backing, label, value. The food panel keeps backing, food picture, count, word, daisy. In particular, the count must still come after the food picture, since its x lies 4 pixels inside that picture's box. `DrawPlusHud` still draws the best time first and skips it when `hud.Best` is empty, then the food, then the clock.

Outside these helpers nothing has to follow. The flow code in the shell calls `DrawPlusHud(display_, hud)`, and that signature and the `PlusHud` it takes are unchanged. The new struct, `PanelAt` and `ItemGap` have internal linkage, so they add nothing to the public header. The one comment that would become wrong is the one above `DrawTimePanel`, which refers to the `place` parameter, so I reword it to name `panel`.

A test should pin down behaviour, not structure. A recording `Display` double can capture the calls for a HUD with a best time and one without, at fades 0, 3, 4 and 8, with food left and with none left. The recorded coordinates, colours, blend amounts and order should be equal before and after. Giving the three panels different fades in one case is worthwhile, because it would catch a panel drawn with its neighbour's fade.

@@ -15,28 +15,41 @@
 constexpr int32_t LabelDrop = 11;  // the small labels' top below the panel's
 constexpr int32_t GlyphDrop = 5;   // the large text's top below the panel's
 constexpr int32_t LeftWordWidth = 26;
+constexpr int32_t ItemGap = 4;  // around the word; the count starts as far inside the food picture
 constexpr uint8_t FadedBacking = 40;  // what is left of the backing over something passing under
 
-bool Faded(int32_t fade) { return fade * 2 >= HudFadeTicks; }
+// One panel as it is drawn this tick: its place in the view and how far it has faded.
+struct FadingPanel : HudRect {
+  int32_t Fade = 0;  // 0 (solid) to HudFadeTicks
+
+  bool Faded() const { return Fade * 2 >= HudFadeTicks; }
+};
+
+FadingPanel PanelAt(const PlusHud& hud, HudPanel place) {
+  return {HudPanels[place], hud.Fade[place]};
+}
 
 // The panel's dark backing, lighter as it fades, with a thin edge while solid.
-void DrawBacking(Display& display, const HudRect& panel, int32_t fade) {
-  const int32_t amount = colour::BackingAmount - (colour::BackingAmount - FadedBacking) * fade / HudFadeTicks;
+void DrawBacking(Display& display, const FadingPanel& panel) {
+  const int32_t amount =
+      colour::BackingAmount - (colour::BackingAmount - FadedBacking) * panel.Fade / HudFadeTicks;
   display.BlendRect(panel.X, panel.Y, panel.Width, panel.Height, colour::Black, static_cast<uint8_t>(amount));
-  if (!Faded(fade)) display.OutlineRect(panel.X, panel.Y, panel.Width, panel.Height, colour::PanelInner);
+  if (!panel.Faded()) display.OutlineRect(panel.X, panel.Y, panel.Width, panel.Height, colour::PanelInner);
 }
 
 // A value in the large font, outlined and at full strength however faded its panel is:
 // the count and the clock must read over whatever passes under. `tint` replaces the gold.
-void DrawValue(Display& display, int32_t x, int32_t y, const std::string& text,
+void DrawValue(Display& display, const FadingPanel& panel, int32_t x, const std::string& text,
                std::optional<uint16_t> tint = std::nullopt) {
+  const int32_t y = panel.Y + GlyphDrop;
   if (tint) return ShowOutlinedString(display, x, y, text, *tint);
   ShowOutlinedString(display, x, y, text);
 }
 
 // A small label; once its backing has faded a black shadow keeps it readable over sky or rock.
-void DrawLabel(Display& display, int32_t x, int32_t y, const char* text, int32_t fade, uint16_t tint) {
-  if (Faded(fade)) {
+void DrawLabel(Display& display, const FadingPanel& panel, int32_t x, const char* text, uint16_t tint) {
+  const int32_t y = panel.Y + LabelDrop;
+  if (panel.Faded()) {
     display.DrawCanvasText(x + 1, y + 1, text, colour::Black);
     display.DrawCanvasText(x - 1, y, text, colour::Black);
   }
@@ -69,41 +82,41 @@
   DrawPadlock(display, x + 13, y + 10);
 }
 
-// A time on the right of panel `place`, its label on the left: the best time and the clock.
-void DrawTimePanel(Display& display, const PlusHud& hud, HudPanel place, const char* label,
-                   uint16_t labelTint, const std::string& time, std::optional<uint16_t> timeTint) {
-  const HudRect& panel = HudPanels[place];
-  const int32_t fade = hud.Fade[place];
-  DrawBacking(display, panel, fade);
-  DrawLabel(display, panel.X + Padding, panel.Y + LabelDrop, label, fade, labelTint);
+// A time on the right of `panel`, its label on the left: the best time and the clock.
+void DrawTimePanel(Display& display, const FadingPanel& panel, const char* label, uint16_t labelTint,
+                   const std::string& time, std::optional<uint16_t> timeTint = std::nullopt) {
+  DrawBacking(display, panel);
+  DrawLabel(display, panel, panel.X + Padding, label, labelTint);
   const int32_t x = panel.X + panel.Width - Padding - StringWidth(time);
-  DrawValue(display, x, panel.Y + GlyphDrop, time, timeTint);
+  DrawValue(display, panel, x, time, timeTint);
 }
 
 // Food icon, "3/7", "left", the daisy, centred in the panel. The word says which way
 // the count runs: "2/2" alone read as every apple already eaten.
 void DrawFoodPanel(Display& display, const PlusHud& hud) {
-  const HudRect& panel = HudPanels[HudFoodPanel];
-  const int32_t fade = hud.Fade[HudFoodPanel];
-  DrawBacking(display, panel, fade);
+  const FadingPanel panel = PanelAt(hud, HudFoodPanel);
+  DrawBacking(display, panel);
   const std::string count = std::to_string(hud.FoodLeft) + "/" + std::to_string(hud.FoodTotal);
-  const int32_t groupWidth = IconSize + StringWidth(count) + 4 + LeftWordWidth + IconSize;
-  const int32_t left = panel.X + (panel.Width - groupWidth) / 2;
+  const int32_t countWidth = StringWidth(count);
+  const int32_t groupWidth = IconSize + countWidth + ItemGap + LeftWordWidth + IconSize;
+  const int32_t foodX = panel.X + (panel.Width - groupWidth) / 2;
+  const int32_t countX = foodX + IconSize - ItemGap;
+  const int32_t wordX = countX + countWidth + ItemGap;
+  const int32_t daisyX = wordX + LeftWordWidth + ItemGap;
   const int32_t iconTop = panel.Y + (panel.Height - IconSize) / 2;
-  display.DrawFrameHalfSize(SheetFood, left, iconTop, 0);
-  DrawValue(display, left + IconSize - 4, panel.Y + GlyphDrop, count);
-  DrawLabel(display, left + IconSize + StringWidth(count), panel.Y + LabelDrop, "left", fade,
-            colour::LabelGrey);
-  DrawDaisy(display, left + groupWidth - IconSize, iconTop, hud.FoodLeft == 0, hud.ExitFrame);
+  display.DrawFrameHalfSize(SheetFood, foodX, iconTop, 0);
+  DrawValue(display, panel, countX, count);
+  DrawLabel(display, panel, wordX, "left", colour::LabelGrey);
+  DrawDaisy(display, daisyX, iconTop, hud.FoodLeft == 0, hud.ExitFrame);
 }
 
 }  // namespace
 
 void DrawPlusHud(Display& display, const PlusHud& hud) {
   if (!hud.Best.empty())
-    DrawTimePanel(display, hud, HudBestPanel, "Best", colour::LabelGrey, hud.Best, colour::Silver);
+    DrawTimePanel(display, PanelAt(hud, HudBestPanel), "Best", colour::LabelGrey, hud.Best, colour::Silver);
   DrawFoodPanel(display, hud);
-  DrawTimePanel(display, hud, HudClockPanel, "Time", colour::White, hud.Time, std::nullopt);
+  DrawTimePanel(display, PanelAt(hud, HudClockPanel), "Time", colour::White, hud.Time);
 }
 
 }  // namespace tobu
